Long texts in the `--help` output run past the right edge of an ordinary 80-column terminal. The terminal then folds them at column 0, often in the middle of a word, and the two-column layout of the entries is lost. The same happens when a help text contains a line break of its own.

Please fold the help texts of entries, the command description and the usage line between words to fit 80 columns. Continuation lines should align with the start of their text. A word too long for its line stays whole, and the footer keeps its own line breaks.

`helpEntry` pads the name to 30 columns and then puts the help behind it as one piece, whatever its length. Nothing there limits how far to the right the help may reach. On an 80-column terminal that leaves 50 columns for the help, and anything longer is folded by the terminal itself. The terminal knows nothing of the two columns, so the rest of the text lands under the option names, where a reader looks for the next entry.

The option `--out DIR` with the help "Write the downloaded charts to this folder instead of the current one" shows this. The name line is 11 characters long with its indent and gets 19 spaces of padding, and the help is 69 characters long. The present code therefore writes one line of 99 columns. With the new code, the first line ends after "instead", because the text up to there is exactly 50 characters long. The remaining "of the current one" goes on the next line behind 30 spaces.

A line break inside a help text is a second form of the same fault. With the help "First\nSecond", the present `helpEntry` pads before "First" but puts "Second" at column 0, because `fmt::format` copies the help as it is. I want both cases handled in one place, so `wrapText` first splits its text at the line breaks it already contains and then hands each of those lines to `wrapLine`. "Second" then starts in column 30 like "First". An empty line gets no indent, so a blank line between two paragraphs does not turn into 30 trailing spaces.

The description and the usage line have the same weakness. `make_help` puts `node.help` into the result unchanged, and `usagePart` appends one word per argument to a single line. For the description I call `wrapText` with an indent of 0. For the usage line I keep the label "Usage: " apart from the rest and use its length, 7, as the indent, so that a continuation line starts below the program name. The rest then has 73 columns. A short usage line such as "Usage: tool [OPTIONS] SUBCOMMAND" comes out exactly as it does now.

One alternative is to ask the terminal for its width. That needs platform calls, and it makes the text depend on where the program runs, which is awkward when the output goes into a pipe or is compared in a test. The comment in the header says that this class exists because the help text of CLI11 itself differs from version to version, so a steady text is evidently the aim. A fixed width of 80 fits that aim better. Another alternative is to put line breaks into the help strings where the commands are defined, but those strings would then have to know about the 30-column layout, and probably anything else that uses them would get the breaks as well.

`wrapLine` looks for the last word that still ends within the room and breaks behind it. If even the first word is too long, it breaks behind that word, and if there is no further word it leaves the line alone. A long path or address therefore stays in one piece and can still be copied, at the price of a line wider than 80 columns. The loop always finishes, because each pass removes at least one word from the front of the line. Spaces at the break are dropped, while a line that already fits keeps its spacing untouched, including any indentation at its start.

Width is counted in code points rather than bytes. Counting bytes would be simpler, but a help text with accented letters or typographic dashes would then break earlier than necessary. `columns` skips the UTF-8 continuation bytes, which is enough for such text. It does not know about double-width or combining characters, and I accept that, because the result there is a line that is somewhat too long or too short, never a character cut in two: breaks happen at spaces.

I leave the footer as it comes. A footer may well contain example command lines, and a break inserted into one of those would make it wrong to copy. I also do not fold the name column: a name line of 30 characters or more already moves its help to the next line, and that rule stays in `helpEntry`. The help on that next line starts behind 30 spaces too, so the same indent is right for both branches.

The visible change is limited to text that is too wide or that contains line breaks in an entry's help. An entry whose help is a single line of at most 50 columns gives the same characters as before, and so does a description whose lines each have at most 80. An empty help still yields just the padded name. Tests that compare a whole help text with longer lines would see the new breaks, so I still have to check whether any existing expectation contains such a line.

A test should pin down the boundary first: a help text of exactly 50 columns stays on one line, and one more character moves the last word down behind 30 spaces. Further cases worth having are a help text with its own line break, a word longer than 50 characters, a usage line with enough arguments to pass 80 columns, and a footer with a long line that must come out unbroken. A help text with accented letters close to the limit would show that the count is not in bytes.

@@ -2,7 +2,8 @@
  * Builds the `--help` text of a command from the `CommandNode` that `commandTree` makes of the
  * CLI11 app. The text runs from the description and usage line through the positionals and the
  * options under their group headings to the subcommands, and ends with the app's footer.
- * `helpEntry` lays every entry out in two columns.
+ * `helpEntry` lays every entry out in two columns. `wrapText` folds the description, the usage line
+ * and the help of the entries to 80 columns; the footer keeps the line breaks it comes with.
  */
 #include "cli/help_text.h"
 
@@ -11,11 +12,63 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
 namespace cli {
 namespace {
+
+/// The columns of a terminal that the help is made for.
+constexpr std::size_t lineWidth = 80;
+
+/// The columns that UTF-8 text takes, at one for each code point.
+std::size_t columns(std::string_view text) {
+  // Every byte counts except the continuation bytes, which have the form 10xxxxxx.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Breaks one line between words so that it fits between column `indent` and `lineWidth`. A word
+// that is too long for that stays whole, and a line that fits is returned as it is.
+std::string wrapLine(std::string_view line, std::size_t indent) {
+  const std::size_t room = lineWidth - indent;
+  // The space behind the first word at or after `from`, or npos if no space follows that word.
+  const auto wordEnd = [&line](std::size_t from) {
+    return line.find(' ', line.find_first_not_of(' ', from));
+  };
+  std::string text;
+  while (columns(line) > room) {
+    std::size_t cut = wordEnd(0);
+    for (std::size_t end = wordEnd(cut);
+         end != std::string_view::npos && columns(line.substr(0, end)) <= room;
+         end = wordEnd(end)) {
+      cut = end;
+    }
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) break;
+    text += line.substr(0, cut);
+    text += '\n' + std::string(indent, ' ');
+    line.remove_prefix(next);
+  }
+  return text.append(line);
+}
+
+/// Wraps text whose first line starts at column `indent`, and starts the other lines there too.
+std::string wrapText(std::string_view text, std::size_t indent) {
+  std::string wrapped;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (start > 0) wrapped += '\n';
+    // An empty line gets no indent, which would only be trailing spaces.
+    if (start > 0 && !line.empty()) wrapped += std::string(indent, ' ');
+    wrapped += wrapLine(line, indent);
+    start = end + 1;
+  }
+  return wrapped;
+}
 
 // The name is padded to 30 columns before the help. A name line that already reaches 30 characters
 // with its two-space indent gets a line break and 30 spaces instead, so its help starts on the
@@ -25,7 +78,8 @@
   constexpr std::size_t width = 30;
   std::string text = fmt::format("  {}", name);
   if (text.size() >= width) text += '\n' + std::string(width, ' ');
-  return fmt::format("{:<{}}{}\n", text, width, help);
+  // In both cases the help starts at column 30, and so do the lines it is folded into.
+  return fmt::format("{:<{}}{}\n", text, width, wrapText(help, width));
 }
 
 /// What stands behind the name of an option or an argument.
@@ -42,14 +96,17 @@
 }
 
 std::string usagePart(const CommandNode& node, const std::string& name) {
-  std::string text = fmt::format("Usage: {} [OPTIONS]", name);
+  constexpr std::string_view label = "Usage: ";
+  std::string text = fmt::format("{} [OPTIONS]", name);
   for (const Parameter& argument : node.arguments) {
     const std::string word = argument.names.front() + (argument.isRepeatable ? "..." : "");
     // Required arguments appear bare and optional ones in brackets, so an optional repeatable FILE
     // shows as " [FILE...]".
     text += argument.isRequired ? ' ' + word : fmt::format(" [{}]", word);
   }
-  return text + (node.commands.empty() ? "\n" : " SUBCOMMAND\n");
+  if (!node.commands.empty()) text += " SUBCOMMAND";
+  // Continuation lines start below the name of the program.
+  return fmt::format("{}{}\n", label, wrapText(text, label.size()));
 }
 
 std::string argumentsPart(const CommandNode& node) {
@@ -89,9 +146,10 @@
 std::string HelpText::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode) const {
   const CommandNode node = commandTree(*app);
   const std::string footer = app->get_footer();
-  // The footer is preceded by a blank line only when the app has one.
-  return node.help + '\n' + usagePart(node, name) + argumentsPart(node) + optionsPart(node) +
-         commandsPart(node) + (footer.empty() ? "" : '\n' + footer + '\n');
+  // The footer is preceded by a blank line only when the app has one. It is not wrapped, since a
+  // break within an example command would spoil it.
+  return wrapText(node.help, 0) + '\n' + usagePart(node, name) + argumentsPart(node) +
+         optionsPart(node) + commandsPart(node) + (footer.empty() ? "" : '\n' + footer + '\n');
 }
 
 }  // namespace cli
